Every tab text that goes into the strip is copied one character at a time, even when it holds no "&" and would be passed on unchanged. Reading the current text back clears an 8 KB buffer first, then grows the result one character at a time. Tabs are inserted in loops, and the text is read when the view changes, so this work repeats for mostly short, plain names. Please make inserting, renaming and reading tab texts cheaper, above all for texts without "&". The texts shown and returned must stay exactly as they are today.

The cost here lies in the text conversion around the tab messages. `DoubleAmpersands` builds a new string for every call, pushing each `char16_t` separately, and `SingleAmpersands` does the same on the way back. Both are correct, but they treat every text as if it needed conversion. The common tab name has no "&" at all, and for such a name both functions produce a plain copy of their input.

The callers make this worth addressing. The details and options dialogs call `InsertTab` once per page in a loop, and the main window stores `CurrentText()` as its current category when its view changes. None of these is a heavy loop in itself, and the messages sent to the control probably cost more than the string work. Still, the string work is pure overhead in this wrapper, and it can go without touching the interface.

On the way in, the control only reads `pszText` while it handles `TCM_INSERTITEMW`, as the comment in `InsertTab` already says, and the same should hold for `TCM_SETITEMW` in `RenameCurrentTab`. A text without "&" therefore needs no private copy, because the caller's string outlives the send. I let `DoubleAmpersands` return a reference: to `text` itself when there is nothing to double, otherwise to a string that the caller supplies as `doubled`. Supplying the storage from outside keeps the lifetime plain, since `doubled` is a local of the method that makes the send.

The price is a `const_cast`, because `TCITEMW` declares `pszText` as non-const for both reading and writing. It is acceptable for the two messages that set a text, where the control is the reader. `CurrentText` is the opposite case, where the control writes, and there the pointer keeps going to a local buffer. An alternative is to keep returning a string by value and only copy faster, but that still allocates for any plain text too long for the string's inline storage.

For a text that does contain "&", the present `reserve(text.size())` is too small by one character per "&", so a longer text can allocate a second time. Counting the "&" characters first gives the exact size. The loop then appends whole runs: each run ends with its "&", and the next run begins at that same "&", which writes it the second time.

Take u"A&B" first. Today the loop appends four characters separately and yields u"A&&B". In the new version the "&" is found at index 1, the reserve is 3 plus 1, the first append gives u"A&", and the final append adds u"&B", so the result is again u"A&&B". For u"Tools" the present code builds a five-character copy, while the new code finds no "&" and returns the caller's string untouched. Adjacent marks also work: u"&&" becomes u"&&&&", because each "&" ends one run and starts the next.

On the way out, `SingleAmpersands` starts from an empty string with no reserve, so a longer text may reallocate several times as it grows. Constructing the string from the pointer measures the length once and copies in bulk, and a text without "&" is then finished. Otherwise I collapse the pairs in place, starting at the first "&". The write position never passes the read position, so no character is overwritten before it is read, and a final `resize` drops the tail.

The pairing rule must not shift. u"A&&B" still becomes u"A&B", a lone "&" is kept, and u"&&&" still becomes u"&&": the first two collapse and the third stands alone. For a final "&", the present code looks at `c[1]`, which is the terminator. The new code looks at `text[next + 1]`, which at that point is `text[text.size()]`, and the standard defines that as the null character. The lookahead therefore stays valid without an extra bounds check.

`CurrentText` also zero-fills 4096 `wchar_t`, which is 8192 bytes on Windows, to hold a name of a few characters. Only two slots matter. The first must be a terminator in case the control reports success but writes nothing, so that the result is still empty. The last is already forced to a terminator after the call, which bounds the read even for a text that is cut. Clearing just `buffer[0]` beforehand covers the first case, and the control terminates what it copies.

Tests should pin down the round trip through the real control, after both an insert and a rename: an empty text, a plain one longer than the inline storage, and texts with "&" in front, at the end, in the middle and doubled. Each should come back from `CurrentText()` equal to what went in. Checking the caller's string after the call would also confirm that the shared pointer is only read. I would not assert timings, since the message round trip probably dominates them.

@@ -9,31 +9,43 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace QvLibrary {
 namespace {
 
 // The strip draws "&" as the prefix of an underlined letter and "&&" as one
 // "&": tab texts go in with every "&" doubled and come out as they were.
-std::u16string DoubleAmpersands(const std::u16string& text) {
-    // Example: u"A&B" becomes u"A&&B"; the reserve covers a text without any "&", and each "&"
-    // adds one more character.
-    std::u16string shown;
-    shown.reserve(text.size());
-    for (const char16_t c : text) {
-        if (c == u'&') shown += u'&';
-        shown += c;
+// A text without any "&" is returned itself, uncopied; otherwise the result is
+// built in `doubled`, which the caller passes empty and keeps alive.
+const std::u16string& DoubleAmpersands(const std::u16string& text, std::u16string& doubled) {
+    std::size_t mark = text.find(u'&');
+    if (mark == std::u16string::npos) return text;
+    // Example: u"A&B" becomes u"A&&B"; each "&" adds one more character.
+    doubled.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'&')));
+    // A run ends with its "&" and the next run starts at that same "&", which writes it twice.
+    std::size_t start = 0;
+    for (; mark != std::u16string::npos; mark = text.find(u'&', mark + 1)) {
+        doubled.append(text, start, mark + 1 - start);
+        start = mark;
     }
-    return shown;
+    doubled.append(text, start, std::u16string::npos);
+    return doubled;
 }
 
 std::u16string SingleAmpersands(const char16_t* shown) {
-    std::u16string text;
-    for (const char16_t* c = shown; *c != u'\0'; ++c) {
+    std::u16string text(shown);
+    std::size_t kept = text.find(u'&');
+    if (kept == std::u16string::npos) return text;
+    // The pairs collapse in place: `kept` never passes `next`.
+    for (std::size_t next = kept; next < text.size(); ++next) {
         // Only a pair collapses: u"A&&B" gives u"A&B" while a lone "&" is kept; at a final "&",
-        // c[1] is the terminator, so the read stays inside the string.
-        if (*c == u'&' && c[1] == u'&') ++c;
-        text += *c;
+        // text[next + 1] is the terminator, so the read stays inside the string.
+        if (text[next] == u'&' && text[next + 1] == u'&') ++next;
+        text[kept++] = text[next];
     }
+    text.resize(kept);
     return text;
 }
 
@@ -59,12 +71,13 @@
 int QvTabWin::InsertTab(int index, std::uint32_t data, const std::u16string& text) {
     HWND tabs = Handle();
     if (tabs == nullptr) return -1;
-    // The doubled copy must outlive the send, since the control reads pszText while it handles
-    // TCM_INSERTITEMW.
-    std::u16string copy = DoubleAmpersands(text);
+    // The shown text must outlive the send, since the control reads pszText while it handles
+    // TCM_INSERTITEMW. It only reads it, so the caller's own text may be passed.
+    std::u16string doubled;
+    const std::u16string& shown = DoubleAmpersands(text, doubled);
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = reinterpret_cast<wchar_t*>(copy.data());
+    item.pszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(shown.c_str()));
     item.lParam = static_cast<LPARAM>(data);
     return static_cast<int>(::SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item)));
 }
@@ -85,10 +98,12 @@
     HWND tabs = Handle();
     const int current = CurrentTab();
     if (tabs == nullptr || current < 0) return false;
-    std::u16string copy = DoubleAmpersands(text);
+    // As in InsertTab, the control only reads the text during the send.
+    std::u16string doubled;
+    const std::u16string& shown = DoubleAmpersands(text, doubled);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = reinterpret_cast<wchar_t*>(copy.data());
+    item.pszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(shown.c_str()));
     return ::SendMessageW(tabs, TCM_SETITEMW, current, reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
@@ -138,7 +153,9 @@
     if (tabs == nullptr || current < 0) return {};
     // A longer text is cut to fit, and the last slot is forced to the terminator so that
     // SingleAmpersands always stops inside the buffer.
-    wchar_t buffer[4096] = {};
+    // Clearing the first slot is enough for an empty text; the control terminates what it copies.
+    wchar_t buffer[4096];
+    buffer[0] = L'\0';
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = buffer;
